When a spin is forced with a list of free games, each game has to be written out as its own entry, grid included. A series of ten identical games therefore means ten copies of the same grid, which is tedious and easy to get wrong. Let an entry in object form carry a "repeat" from 1 to 100 that plays it that many times, and refuse other values with a reason.

Today one entry of the free-game list becomes exactly one ForcedFreeGame. ParseFreeGame returns a single optional game, and Parse appends it with one push_back. An entry may be the bare grid or an object with a "grid", but neither form can say how often the game is played. To test a long series, someone has to paste the same 5 by 4 grid once per game, and a single mistyped symbol id in one copy is hard to spot. A "repeat" key in an entry is currently ignored without any message, so the request looks accepted but yields one game.

I want the count to be a field of the entry, expanded while parsing. The alternative is to store the count in ForcedFreeGame and have the code that plays the outcome loop over it, but that changes a struct in the header and gives the list a second meaning. If Parse stores the copies, the list still holds one element per game to be played. The development route, which calls Parse and hands the result to Set, needs no change either. A count for the whole list would be less useful, because a series often mixes a few special games with many plain ones.

ReadRepeat follows the convention of ReadPayout: it leaves its output untouched when the field is missing, and it returns false with a reason in error when the value is bad. The caller starts repeat at 1, so an entry without the field still gives one game. A bare grid is an array, and find on a JSON array returns end(), so that form also keeps its single game without a separate branch. The range is compared as a double before the value is converted to std::size_t, so a negative or huge number is refused instead of wrapping. Zero is refused too, since leaving the entry out already says that. The upper bound of 100 keeps a mistyped count from filling memory with copies.

For example, an entry with a valid grid, "payout": 500 and "repeat": 3 gives one game with a payout of 500 under the present lines. With the new lines it gives three consecutive games, each with that grid and its own payout of 500, so the payout is per game and is not shared. An entry with "repeat": 0 gives one game today, and will make Parse return nullopt with the message that "repeat" must be a whole number from 1 to 100.

Tests should pin down the missing field, the bare grid, both ends of the range, and the refusal of 0, 101, 2.0 and "3". They should also check that entries after a repeated one keep their order, and that given multipliers are copied into every repetition. The comment on Parse in the header lists the accepted fields and still has to mention the new one separately.

@@ -26,6 +26,26 @@
         return false;
     }
     payout = it->get<double>();
+    return true;
+}
+
+// The most games that one entry may stand for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRepeat = 100;
+
+// How many games in a row an entry stands for. A missing "repeat" is fine and leaves the value as
+// it is; a bare grid has no fields, and find gives end() for it too. False means a bad value, with
+// the reason in error.
+bool ReadRepeat(const json& entry, std::size_t& repeat, std::string& error) {
+    auto it = entry.find("repeat");
+    if (it == entry.end()) {
+        return true;
+    }
+    // Compared as a double, so that a negative or huge number is refused before it is converted.
+    if (!it->is_number_integer() || it->get<double>() < 1 || it->get<double>() > kMaxRepeat) {
+        error = "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    repeat = it->get<std::size_t>();
     return true;
 }
 
@@ -96,7 +116,13 @@
         if (!game) {
             return std::nullopt;
         }
-        forced.freeGames->push_back(std::move(*game));
+        std::size_t repeat = 1;
+        if (!ReadRepeat(entry, repeat, error)) {
+            return std::nullopt;
+        }
+        // Stored as separate games, each with the entry's own grid, multipliers and payout, so the
+        // list still holds one element per game played.
+        forced.freeGames->insert(forced.freeGames->end(), repeat, *game);
     }
     return forced;
 }
